The text builder accepts a translation whose placeholders differ from those in the English message. If a language drops `{1}` or writes `{2}` where English has `{1}`, the build goes through and the mistake surfaces only in the game. Translators also have no way to validate the message files without running the font, atlas and title steps.

Please add a `--check` option before ROOT. It should read the message files as the build does, list on stderr every placeholder that differs from English with its file and message number, and exit with 1 if there are any, otherwise 0. It must write no output files. A plain ROOT run should build as it does now.

Today `main` takes exactly one argument, the root directory. It runs `read_messages` for every language and goes straight on to `init_fonts` and the builders. There is no way to stop after the reading, so somebody who has only touched a translation has to run the whole build, with its font setup, to learn whether the message file is acceptable.

The reading step also has a gap. After its loop, `read_messages` calls `fail` for a message number that never appeared, but it looks at one file at a time. Nothing in `main` compares one `MessageSet` with another between the reading loop and `init_fonts`. A translation can therefore be well formed by itself and still disagree with the other languages about its placeholders. The game probably fills `{1}` at run time, so a dropped or misnumbered placeholder would lose a value or leave raw braces on the screen.

Take message 12 as an example, with `12 = Hello {1}` in `en.txt` and `12 = Hallo {2}` in `de.txt`. At present both lines are read, both texts are stored, and the build proceeds to the fonts without a word. With `--check`, the same pair gives two lines on stderr, both starting with the path of `de.txt` and `message 12`. One says that placeholder `{1}` is missing, the other that placeholder `{2}` is not in the en text, and the process returns 1.

I want this as an option and not as a new rule inside the normal build. Making the comparison mandatory could turn a build that succeeds today into a failing one, and there may be languages where a translator left a placeholder out on purpose. That policy deserves its own decision once the existing files have been checked. With the option, the plain ROOT run still performs the same reads and the same builder calls in the same order.

For the comparison I collect the `{...}` pieces of each text into a `std::set<std::string>` and compare the sets in both directions. Word order differs between languages, so the position of a placeholder must not matter, and a language may need to repeat a value for grammatical reasons, so the number of occurrences must not matter either. `{2} of {1}` against `{1}: {2}` is therefore clean, and so is `{1} {1}` against `{1}`. I keep the braces and their contents as text instead of parsing a number, because then the check does not depend on which names the game accepts.

Damaged braces need a defined result. An opening brace with no closing brace after it ends the scan, so `Hallo {1` yields no placeholder and is reported as lacking `{1}`. That is the right outcome, because the substitution would most likely not recognise it either. If the English text is the damaged one, each translation with a correct `{1}` is reported as having a placeholder that English lacks. That is noisy, but it points clearly at the reference. A translation that is empty where English has a placeholder is reported as well.

English is the natural reference, but I do not want to rely on its index in the language table, since that order follows the game. A small lookup by `code` finds it, and it calls `fail` if the entry ever disappears. Because `fail` is declared `[[noreturn]]`, the function needs no dummy return value after that call. The reports should carry the same path that `read_messages` puts in its own errors, so I move the path construction into one helper that both callers use.

The two kinds of problem behave differently on purpose. A missing or malformed message file still ends the run at the first problem through `fail`, exactly as in a build, because there is no complete `MessageSet` to compare. Placeholder differences are collected over all languages and messages, so a translator gets the full list from one run. The check returns before `init_fonts`, which means that neither fonts nor any output is touched.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. `--check` on its own now prints the usage line and returns 2, where today it is taken for a directory name. A directory really called that can still be given as `./--check`. The usage text and the comment at the top of the file both have to mention the option. ROOT is the last argument in both forms, so `argv[argc - 1]` serves for both.

A test should run `--check` on a small tree with matching files and expect status 0 and no new files. It should then swap `{1}` for `{2}` in one translation and expect both report lines and status 1. Reordered and repeated placeholders belong in the clean case, an unclosed brace in the failing one. `--check` without a root should give status 2.

@@ -2,8 +2,11 @@
 // and the C++ tables that compile them into the game out.
 //
 //   pimbo_text_builder ROOT     reads ROOT/assets/text/messages/<code>.txt, writes under ROOT/assets/text
+//   pimbo_text_builder --check ROOT     reads the same files, compares the placeholders of every
+//                                       language with the English ones and writes no files
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "text_builder.h"
@@ -47,6 +50,13 @@
 
 namespace {
 
+// The language whose placeholders the others are compared with.
+const char REFERENCE_CODE[] = "en";
+
+std::string message_path(const std::string& root, const char* code) {
+    return root + "/assets/text/messages/" + code + ".txt";
+}
+
 // "number = text", the text verbatim after the first " = "; lines starting with # are comments.
 void read_messages(const std::string& path, MessageSet& set) {
     // Binary mode reads the bytes as they are; a trailing carriage return from CRLF files is
@@ -81,22 +91,74 @@
         if (!seen[id]) fail("%s: message %d missing", path.c_str(), id);
 }
 
+// The placeholders of a text with their braces, each once: "{2} of {1}" gives "{1}" and "{2}".
+// A brace that is never closed starts no placeholder.
+std::set<std::string> find_placeholders(const std::string& text) {
+    std::set<std::string> found;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        found.insert(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
+int reference_language() {
+    for (int i = 0; i < LANGUAGE_COUNT; i++)
+        if (std::string(LANGUAGE_STYLES[i].code) == REFERENCE_CODE) return i;
+    fail("no language \"%s\" to compare with", REFERENCE_CODE);
+}
+
+// Reports every placeholder of `from` that `in` lacks and returns their number.
+int report_difference(const std::set<std::string>& from, const std::set<std::string>& in,
+                      const std::string& path, int id, const std::string& problem) {
+    int count = 0;
+    for (const std::string& name : from) {
+        if (in.count(name)) continue;
+        fprintf(stderr, "%s: message %d: placeholder %s %s\n", path.c_str(), id, name.c_str(), problem.c_str());
+        count++;
+    }
+    return count;
+}
+
+// Order and repetition are free, since both depend on the grammar of the language.
+int check_placeholders(const std::string& root, const MessageSet* sets) {
+    const MessageSet& reference = sets[reference_language()];
+    int problems = 0;
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        std::string path = message_path(root, LANGUAGE_STYLES[i].code);
+        for (int id = 0; id < MESSAGE_COUNT; id++) {
+            std::set<std::string> wanted = find_placeholders(reference.text[id]);
+            std::set<std::string> given = find_placeholders(sets[i].text[id]);
+            problems += report_difference(wanted, given, path, id, "is missing");
+            problems += report_difference(given, wanted, path, id,
+                                          std::string("is not in the ") + REFERENCE_CODE + " text");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2 after the usage line.
-    if (argc != 2) {
-        fprintf(stderr, "usage: pimbo_text_builder ROOT\n");
+    bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        fprintf(stderr, "usage: pimbo_text_builder [--check] ROOT\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     // sets[i] belongs to LANGUAGE_STYLES[i], the same order the builders below rely on when they
     // walk the language table.
     static MessageSet sets[LANGUAGE_COUNT];
     // Every language's messages are read and checked before fonts are set up or any output is
     // built.
     for (int i = 0; i < LANGUAGE_COUNT; i++)
-        read_messages(root + "/assets/text/messages/" + LANGUAGE_STYLES[i].code + ".txt", sets[i]);
+        read_messages(message_path(root, LANGUAGE_STYLES[i].code), sets[i]);
+    // The check ends here, before anything is written.
+    if (check_only) return check_placeholders(root, sets) > 0 ? 1 : 0;
     // Fonts are initialised once, before the font, phrase and title builders run in this order.
     init_fonts();
     build_codepoint_font(root);
